When the watched folder is missing or gets removed, its being made again goes unseen until the next periodic tick, which can be up to a minute away. If its parent folder exists at that moment and the system can watch it, the folder's appearance should be noticed promptly.

`names_` is only ever given `folder_` itself. In `ensureNotices` a folder that fails `isDir()` merely gets `namesRefused_` reset, so the `QFileSystemWatcher` then watches no directory and has nothing to report. The folder is found again only when `ensureNotices` runs on a later tick of `poll_`, and that timer is started with `interval_`. The constants allow 1000 to 60000 ms between ticks, so a stretched interval left from a large folder delays the discovery most.

The system already reports a new directory to whoever watches its parent, so I watch the parent while the folder is missing. Ticking faster during that time would also shorten the wait, but it would poll a possibly slow server more often and still lag. The comment above `ensureNotices` matters here: Qt warns at each refusal, so the parent must not be requested on every tick. I therefore request it at two moments: in `watch`, when no directory is watched and `namesRefused_` is false, and in the `directoryChanged` handler, when the folder's own watch has just gone. If the parent is missing too or is refused, the periodic tick remains the fallback.

A parent also reports changes to its other entries. The handler ignores a notice whose path is not `folder_` as long as the folder is still missing. `ensureNotices` can no longer treat any watched directory as success, so it checks for `folder_` specifically. Once the folder is there, it drops the parent watch before requesting the folder, even if that request is then refused. Otherwise unrelated changes next to the folder would keep triggering looks.

Take `/data/rec`, missing while `/data` exists, with `interval_` at 60000. At present, making `rec` just after a tick goes unnoticed for almost 60 seconds. With the parent watched, `directoryChanged` arrives for `/data`, `isDir()` is true and `noticed()` is called at once; `due` then probably follows after the short quiet time. Making `/data/other` instead leads to no call of `noticed()`. A test should pin down both cases, as well as removing and remaking a folder that was already watched, each with a long interval so that a tick cannot hide the result.

@@ -18,6 +18,17 @@
 constexpr int kSlowestCheckMSecs = 60000;
 // A look may take one part in this many of the time between periodic looks.
 constexpr qint64 kCheckShare = 60;
+
+// The parent tells when a missing folder is made. It is asked for when the folder is found
+// missing, not at every tick: Qt warns at each refusal.
+void watchParent(QFileSystemWatcher *names, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (QFileInfo(parent).isDir())
+        names->addPath(parent);
+}
 }
 
 FolderWatch::FolderWatch(QObject *parent)
@@ -27,7 +38,13 @@
     quiet_.setSingleShot(true);
     connect(&poll_, &QTimer::timeout, this, &FolderWatch::fire);
     connect(&quiet_, &QTimer::timeout, this, &FolderWatch::fire);
-    connect(names_, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::noticed);
+    connect(names_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        if (path != folder_ && !QFileInfo(folder_).isDir())
+            return; // something else changed in the parent
+        if (names_->directories().isEmpty())
+            watchParent(names_, folder_); // the folder went
+        noticed();
+    });
 }
 
 FolderWatch::~FolderWatch()
@@ -43,6 +60,8 @@
         watching_ = true;
         namesRefused_ = false;
         ensureNotices();
+        if (names_->directories().isEmpty() && !namesRefused_)
+            watchParent(names_, folder_);
     }
     poll_.start(interval_);
 }
@@ -71,8 +90,11 @@
 {
     if (!watching_ || folder_.isEmpty())
         return;
-    if (names_->directories().isEmpty()) {
-        if (!QFileInfo(folder_).isDir())
+    if (!names_->directories().contains(folder_)) {
+        const bool there = QFileInfo(folder_).isDir();
+        if (there && !names_->directories().isEmpty())
+            names_->removePaths(names_->directories()); // the parent has told what it was watched for
+        if (!there)
             namesRefused_ = false;
         else if (!namesRefused_)
             namesRefused_ = !names_->addPath(folder_);
